The test that holds the controller error's box open cleans up only when the job ends in time, and its two stop counts start at -1 only on the first run in a process. Make it clean up on failure too and start every repeat fresh, so that one run cannot affect what follows.

The test installs a hook with SetWhileOpen, and the hook finds the fixture through the namespace-level pointer gHeldError. Both are reset after ASSERT_TRUE(RunUntilJobEnds()). When that assertion fails, it returns from the test body at once, so the hook stays installed and gHeldError keeps the address of the test. A box shown during the fixture's teardown would probably still enter the hook and run its loop of 400 JobStep calls. Once the fixture is destroyed, gHeldError dangles.

The counts have a related problem. stopsBefore and stopsUnderTheBox are function-local statics with the initializer -1, which applies once per process. Under --gtest_repeat=2, a passing first run leaves them at 1 and 0, so the second run starts with exactly the values it expects. If the hook did not run that time, both expectations would still pass on the old numbers. With an assignment at the start of the body, the second run begins at -1 and -1, and a hook that does not run fails both expectations.

SetWhileOpen already takes a context pointer, so I pass the fixture there and drop the global. The hook is a plain function pointer, so its lambda cannot capture, and the counts have to stay static or move into a context struct. I keep them static and assign them on each run, because this leaves the expectations as they are. The conversion to void* needs care: inside the test body, this has the type of the class that TEST_F generates, while the hook casts back to JobGoldenTest*. I therefore convert to JobGoldenTest* before passing it, so that both casts use the same type.

For the cleanup, I store the result of RunUntilJobEnds in a local, clear the hook, and only then assert. If the limit passes, ended is false, the hook is already gone and the test still fails at that assertion. If the job ends, the assertion passes and the same checks follow: one box shown, one "@B" before it and none under it. The sequence sent to the simulated controller does not depend on how the hook finds the fixture, so the golden transcript needs no update.

@@ -170,27 +170,26 @@
 // The controller error's box comes once the machine stands: held by the
 // operator, it stops nothing (the stop went out before the standstill), and
 // the job ends as it does without the wait.
-JobGoldenTest* gHeldError = nullptr;
-
 TEST_F(JobGoldenTest, TheControllerErrorsBoxStopsNothingMore) {
   ConnectReferenced();
   LoadHpgl(kTwoPaths);
   sim_->errorReplies["X10000,Y10000"] = 33;
   throughSystemTick = true;
-  gHeldError = this;
-  static int32_t stopsBefore = -1;
-  static int32_t stopsUnderTheBox = -1;
+  // Static for the hook, which cannot capture; set anew for a repeated run.
+  static int32_t stopsBefore, stopsUnderTheBox;
+  stopsBefore = stopsUnderTheBox = -1;
   boxes_.SetWhileOpen(
-      [](void*) {
-        stopsBefore = gHeldError->sim_->CountLines("@B");
-        for (int32_t open_ms = 0; open_ms < 2000; open_ms += 5) gHeldError->JobStep();
-        stopsUnderTheBox = gHeldError->sim_->CountLines("@B") - stopsBefore;
+      [](void* context) {
+        auto* test = static_cast<JobGoldenTest*>(context);
+        stopsBefore = test->sim_->CountLines("@B");
+        for (int32_t open_ms = 0; open_ms < 2000; open_ms += 5) test->JobStep();
+        stopsUnderTheBox = test->sim_->CountLines("@B") - stopsBefore;
       },
-      nullptr);
-  StartJob();
-  ASSERT_TRUE(RunUntilJobEnds());
-  boxes_.SetWhileOpen(nullptr, nullptr);
-  gHeldError = nullptr;
+      static_cast<JobGoldenTest*>(this));
+  StartJob();
+  const bool ended = RunUntilJobEnds();
+  boxes_.SetWhileOpen(nullptr, nullptr);  // also when the job did not end
+  ASSERT_TRUE(ended);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(stopsBefore, 1);  // state 450's
   EXPECT_EQ(stopsUnderTheBox, 0);
